The callback tests check that page objects come out of the factory correctly, but they do not measure what making one costs. This path probably runs for every object of a document, so a slowdown there would go unnoticed, and any attempt to speed it up has no baseline.

We want benchmark figures for making an object directly, from a stored record, from a stream and from JSON. The direct and stored-record figures should also cover a type without a creator. Each measured pass must still give the right kind of result. A longer run of this test class is acceptable.

The callback tests ask whether the factory gives the right object, and they ask it once per case. storedRecords, for example, fills one FramedRecord, calls FramedRecordIO::createObject on it once, and looks at what comes back. That settles correctness, but it says nothing about cost. If createPageObject or the loading around it became ten times slower, these checks would pass exactly as before.

The cost matters because this is per-object work. A document with many objects probably goes through the record path once for each of them when it opens. The framework's own description of copyAsRecorded says that a program's clones are made many times a second, and that callers go through the record when a kind has no direct copy. Small overheads in the factory are therefore multiplied.

The code I would want to speed up is the factory itself, and that is not in this test class. What belongs here is the measurement that has to exist first. I use QBENCHMARK, which comes with the QtTest header the tests already include, so no new dependency is needed. An assertion on elapsed time would be the obvious alternative, but a fixed limit fails on a busy machine and passes on a fast one even when the code has become worse.

I want four figures, because there are four ways to an object here: createPageObject directly, FramedRecordIO::createObject from a stored record, createFromStream, and createFromJson. Keeping them apart helps with diagnosis. If the direct figure stays level and the record figure rises, the extra time lies in the record handling and not in the creator lookup.

The direct and record benchmarks each get two rows. OT_TEXT stands for a type with a creator and OT_TEACHING for a type without one. The second row is worth having because an unknown type does not simply return early: the factory also writes its "unknow object" line, and for a record the framework then makes a placeholder. An old document with several such objects pays that price for each of them.

The debug line needs care. QTest::ignoreMessage announces a single message, while a benchmark can produce thousands. I therefore let QuietUnknownObjects live around the measured loop, as storedRecords already does around its createObject call. Its filter is part of the measured time in the "no creator" row, so that row is meant for comparison with itself over time and not as an absolute price.

A benchmark that ignores its results can report a splendid figure for code that has stopped working. So every loop keeps two counters, passes and matched, and compares them after the loop. Suppose the loop runs 1000 times for OT_TEXT: if each call returns an object, both counters are 1000 and the check passes. If one call returned null, matched would be 999 and the row would fail. For OT_TEACHING the test is reversed, so a null result is the one that counts.

For stored records the condition is a little different, because an object is expected in both rows. With OT_TEXT it must not be a placeholder, and with OT_TEACHING it must be one. Comparing isPlaceholder with makesObject for inequality covers both: false differs from true in the first row, and true differs from false in the second. A null object never counts as matched.

The record benchmark should read exactly the record whose result storedRecords checks. Today that record is put together inside storedRecords, with the payload 77 written as a qint64 under Qt_5_15. I move this into fillStoredRecord and call it from both places. For OT_TEXT the header type, the guid and the eight payload bytes come out as they do now, so storedRecords tests the same thing as before. I pass the record by reference, which asks nothing of FramedRecord beyond default construction.

The stream benchmark has to start each pass at the beginning of the data. Building a new QDataStream every time would add a buffer construction to the figure, so I rewind the existing device with seek(0). Eight zero bytes are enough as input, since RecordObject::load reads one qint64. After a good pass the stream is at its end, and I include atEnd in the condition so that a pass which skipped the load cannot count.

Setup and teardown stay outside the measured loops. In storedRecordCost the framework is created and the callback installed before the loop, and both are taken down afterwards. I do the final QCOMPARE only after ReleaseFramework, because a failing QCOMPARE returns from the function at once. If it came earlier, the framework would be left holding a pointer to a local CKvCallback that no longer exists. Releasing each object is inside the loop, because otherwise thousands of objects would pile up, so the figures cover making and releasing together.

All OT_TEXT cases depend on the recording creator that this class registers. If the object library brings its own creator for text, registration is refused and hasRecordingCreator answers false. The benchmarks then skip, with the same message the other text tests use. That is deliberate: the payload and the "ok" JSON key only make sense to RecordObject. It also means that the figures describe the factory and the callbacks with a light stand-in kind, and not the cost of loading a real text object.

QtTest may call a benchmark function several times until it accepts a measurement. The class comment currently says that a slot with a data slot runs once for each row, which would no longer hold for these, so I extend it. The counters are local variables and start at zero on every call, so repeated calls do not disturb the comparison. Running the class takes longer, and its output gains one benchmark result for each row or slot that is measured.

What these cases pin down is therefore the outcome of each pass, and what they report is its price. I set no threshold, since any number I chose would be a guess. Whoever works on the factory next can run the benchmarks before and after on the same machine and compare, with the existing checks still guarding the behaviour.

@@ -155,10 +155,24 @@
         object->Release();
 }
 
+// Fills the record that storedRecords checks and storedRecordCost measures, so both read the same
+// one.
+void fillStoredRecord(int type, FramedRecord &record)
+{
+    record.header.type = type;
+    record.header.guid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // The payload is eight bytes, the number 77, which is what RecordObject::load reads as its
+    // id. The stream ends with this function, before the payload is used.
+    QDataStream out(&record.payload, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << qint64(77);
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so the creators are registered before a test
-// asks for an object. A slot with a matching _data slot runs once for each row.
+// asks for an object. A slot with a matching _data slot runs once for each row. The slots named
+// ...Cost are benchmarks, which QtTest may call several times until it accepts the measurement.
 class TestCallback : public QObject
 {
     Q_OBJECT
@@ -181,6 +195,12 @@
     void defaultProperties_data();
     void defaultProperties();
     void pathAndValueCallbacks();
+    void createPageObjectCost_data();
+    void createPageObjectCost();
+    void storedRecordCost_data();
+    void storedRecordCost();
+    void streamLoadCost();
+    void jsonCreationCost();
 
 private:
     // True when this test's own creator answers for the type. Tests that read s_lastRequest or
@@ -272,6 +292,38 @@
     releaseObject(object);
 }
 
+void TestCallback::createPageObjectCost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("makesObject");
+
+    QTest::newRow("creator") << int(OT_TEXT) << true;
+    QTest::newRow("no creator") << int(OT_TEACHING) << false;
+}
+
+// Measures making and releasing one object. Every pass is checked by counting, so a fast figure
+// cannot come from a factory that stopped answering.
+void TestCallback::createPageObjectCost()
+{
+    QFETCH(int, type);
+    QFETCH(bool, makesObject);
+    if (makesObject && !hasRecordingCreator(type))
+        QSKIP("the object library builds text objects itself");
+
+    // One ignoreMessage covers one line only, and here every pass may log.
+    QuietUnknownObjects quiet;
+    int passes = 0;
+    int matched = 0;
+    QBENCHMARK {
+        CKVRootObject *object = createPageObject(type, -1, true, nullptr);
+        ++passes;
+        if ((object != nullptr) == makesObject)
+            ++matched;
+        releaseObject(object);
+    }
+    QCOMPARE(matched, passes);
+}
+
 // Shares the rows of factoryTable, so a type added there is also checked on its way back from a
 // stored record.
 void TestCallback::storedRecords_data()
@@ -293,15 +345,7 @@
     framework->setObjectCallback(&callback);
 
     FramedRecord record;
-    record.header.type = type;
-    record.header.guid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    {
-        // The payload is eight bytes, the number 77, which is what RecordObject::load reads as its
-        // id. The inner block ends the stream before the payload is used.
-        QDataStream out(&record.payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        out << qint64(77);
-    }
+    fillStoredRecord(type, record);
     CKVRootObject *object = nullptr;
     {
         // Whether the factory is asked (and says "unknow object") depends on the kind.
@@ -340,6 +384,44 @@
     ReleaseFramework();
 }
 
+void TestCallback::storedRecordCost_data()
+{
+    createPageObjectCost_data();
+}
+
+// The same two types on their way back from a record; the one without a creator must come back as
+// a placeholder in every pass.
+void TestCallback::storedRecordCost()
+{
+    QFETCH(int, type);
+    QFETCH(bool, makesObject);
+    if (makesObject && !hasRecordingCreator(type))
+        QSKIP("the object library builds text objects itself");
+
+    IFramework *framework = CreateFramework(0);
+    CKvCallback callback;
+    framework->setObjectCallback(&callback);
+    FramedRecord record;
+    fillStoredRecord(type, record);
+
+    int passes = 0;
+    int matched = 0;
+    {
+        QuietUnknownObjects quiet;
+        QBENCHMARK {
+            CKVRootObject *object = FramedRecordIO::createObject(record, nullptr);
+            ++passes;
+            if (object && FramedRecordIO::isPlaceholder(object) != makesObject)
+                ++matched;
+            releaseObject(object);
+        }
+    }
+    // Compared last, because a failure returns at once and would leave the callback installed.
+    framework->setObjectCallback(nullptr);
+    ReleaseFramework();
+    QCOMPARE(matched, passes);
+}
+
 void TestCallback::fireIgnoresTheRequestedKind()
 {
     if (!hasRecordingCreator(OT_FIRE))
@@ -501,6 +583,29 @@
     releaseObject(dynamic_cast<CBaseObject *>(item));
 }
 
+void TestCallback::streamLoadCost()
+{
+    if (!hasRecordingCreator(OT_TEXT))
+        QSKIP("the object library builds text objects itself");
+    // Eight bytes are the one id that RecordObject::load reads.
+    const QByteArray bytes(8, '\0');
+    QDataStream in(bytes);
+    CKvCallback callback;
+    int passes = 0;
+    int matched = 0;
+    QBENCHMARK {
+        // Rewinds instead of making a new stream, whose buffer would be measured too.
+        in.device()->seek(0);
+        CKVRootObject *object = nullptr;
+        const bool loaded = callback.createFromStream(OT_TEXT, 0, in, &object, nullptr);
+        ++passes;
+        if (loaded && object && in.atEnd())
+            ++matched;
+        releaseObject(object);
+    }
+    QCOMPARE(matched, passes);
+}
+
 void TestCallback::jsonCreation()
 {
     CKvCallback callback;
@@ -524,6 +629,25 @@
     // false and hand out no item.
     QVERIFY(!callback.createFromJson(OT_TEXT, 0, refused, &refusedItem, nullptr));
     QVERIFY(!refusedItem);
+}
+
+void TestCallback::jsonCreationCost()
+{
+    if (!hasRecordingCreator(OT_TEXT))
+        QSKIP("the object library builds text objects itself");
+    CKvCallback callback;
+    QJsonObject json{{QStringLiteral("ok"), true}};
+    int passes = 0;
+    int matched = 0;
+    QBENCHMARK {
+        QGraphicsItem *item = nullptr;
+        const bool loaded = callback.createFromJson(OT_TEXT, 0, json, &item, nullptr);
+        ++passes;
+        if (loaded && item)
+            ++matched;
+        releaseObject(dynamic_cast<CBaseObject *>(item));
+    }
+    QCOMPARE(matched, passes);
 }
 
 void TestCallback::createdObjectsAreReported()
